When a fatal assertion ends ValuesCheckBoxesAndTitlesReadOnLightAndDarkRows early, the fixture's TearDown frees the patcher and the view while the view's table component is still attached to the data view. The end of each pass detaches it first. An early exit should be cleaned up in the same order as a finished pass, so that one failed check is not followed by misleading trouble from the cleanup.

The fixture cleans up in two ways. At the end of a pass, the loop calls jdataview_patcherinvis, clears table_, frees q_ and then frees view_. TearDown frees q_ and view_ if they are set, but never calls jdataview_patcherinvis. The second way only matters when the test body returns before it reaches the end of a pass, and that is exactly what a fatal assertion such as ASSERT_GT(first, 0) does.

The order matters because of the data view's contract. A data view is to be freed once its views are gone, and components still attached at that point are detached and left inert, with a bug posted. The inspector's data view probably goes away with the patcher in q_, so TearDown breaks that rule whenever it has real work to do. The result is a posted bug on top of the assertion that actually failed, which sends the reader after the wrong problem.

Take first equal to 0. ASSERT_GT leaves the test body with q_, view_, dv_ and table_ all set. At present TearDown goes straight to object_free(q_) with the component still attached, then frees view_. With the new code the same state goes through jdataview_patcherinvis(dv_, view_) first, then q_ is freed, then view_. If first is 3, the assertion holds and the pass reaches its end, where the calls run in the same order as they do now. TearDown then finds every pointer null and only has the base class left to call.

I could copy the missing call into TearDown, but then two sequences would have to be kept in step by hand, and letting them drift apart is the fault here. One member function, close_inspector, called from both places, removes that risk. It has to cope with a setup that stopped halfway, so each free is guarded, and the detach happens only when both dv_ and view_ are set. It also sets dv_ to null, which neither place does today. Without that, dv_ would still point at the first pass's data view if the second pass failed before getting a new one. Since view_ is null by then, the guard would already hold, but a stale pointer in the fixture is not worth keeping. table_ is cleared right after the detach, because from then on the component belongs to the view alone.

No check changes: the contrast thresholds and assertions stay as they are, and a passing run makes the same cleanup calls in the same order. I am not adding a test for the early exit, since provoking it would take a deliberately failing assertion. What guards it instead is that every normal pass now runs the same function that TearDown relies on, so a mistake in the order would show up in ordinary runs too.

@@ -66,11 +66,27 @@
     }
     void TearDown() override
     {
+        close_inspector();
+        kivtest::RealViewTest::TearDown();
+    }
+
+    // Takes down what inspector() made, as far as it got. The data view
+    // must lose its view before it is freed, so the table is detached
+    // first, then the patcher goes and the view last. A test that a fatal
+    // assertion ended early comes here from TearDown; after a finished
+    // pass there is nothing left to do.
+    void close_inspector()
+    {
+        if (dv_ && view_)
+            jdataview_patcherinvis(dv_, view_);
+        table_ = nullptr;
+        dv_ = nullptr;
         if (q_)
             object_free(q_);
+        q_ = nullptr;
         if (view_)
             object_free(view_);
-        kivtest::RealViewTest::TearDown();
+        view_ = nullptr;
     }
 
     // An inspector of the box with these row colours, as the controller
@@ -172,12 +188,7 @@
         ASSERT_GT(first, 0);
         EXPECT_GE(strongest(image, row_area(first - 1).withTrimmedLeft(20)), 4.5);
 
-        jdataview_patcherinvis(dv_, view_);
-        table_ = nullptr;
-        object_free(q_);
-        q_ = nullptr;
-        object_free(view_);
-        view_ = nullptr;
+        close_inspector();
     }
 }
 
